The create-repository tests leave the dialog's choices at their defaults. They do not turn off the private setting, the local copy or opening afterwards, and the only description they send is blank. A mistake in one of these choices, such as a public repository requested as private or git running when no copy was wanted, would go unnoticed.

Please cover a public repository with a real description and no local copy, and cloning again with opening turned off. Also confirm that a creation left at its defaults asks for a private repository. Existing checks must stay.

The dialog lets the user choose more than a name. The view model has setPrivate(), setCreateLocalCopy() and setOpenAfterCreation(), and all three choices start as true. The checks on the creation request compare the name and confirm that a blank description goes out empty, but they say nothing about visibility. If the model dropped the private setting or inverted it, those checks would still pass, although visibility is probably the choice whose failure hurts a user most.

The canned answer has the same limit. createdReply() takes only the clone address and always answers with "private":true. A test that asks for a public repository would therefore get a reply that contradicts its own request. I give the function a second parameter for the visibility, defaulting to true. A call such as createdReply(served.url()) still produces "private":true, while createdReply(served.url(), false) produces "private":false. The comment above the function says that only the clone address varies, so it has to change too. I could build a separate JSON text inside the new test, but that would repeat every other field for the sake of one value.

For the default case, one more expectation beside the existing body checks is enough, because that request is already captured and parsed. It reads the private field with toBool(), which returns false when the key is absent. A request without the field therefore fails the check, and so does one that carries false. Today both of those bodies would get past the name and description checks.

The public case needs its own test, since it differs from a normal creation in several choices at once. It sets the description "A small tool", turns private off and turns the local copy off. Here I read the field with toBool(true), so a missing key counts as true and the EXPECT_FALSE fails. With a plain toBool(), a body that lacked the field would look the same as one that correctly says false. The description has no surrounding blanks, so the test takes no position on whether the model trims them.

Without a local copy, the flow should end once GitHub has answered. The created signal is documented as carrying an empty openPath when nothing is to be opened, so the test expects that. It also expects exactly one request on the server and no folder at repos/remote. The reply deliberately carries the served repository's real clone address. A model that ignored the choice could then actually start cloning, and the extra requests or the folder would give it away. An unusable address could hide that mistake behind a refusal. The request count is an ASSERT because the next line calls first() on the list.

For opening, I considered a further test that creates and clones in one go with the choice turned off. The failed-clone test already reaches a successful clone through cloneAgain(), though, and turning the choice off just before that call covers it with far less setup. It also pins something a little stronger: the choice still counts after the repository exists on GitHub. setOpenAfterCreation() is a plain setter, and cloneInto() takes no argument for opening, so the value is probably read when the clone finishes.

In that test the README check under elsewhere/remote stays, and it matters more with opening turned off. An empty path alone could also mean that no copy was made. Together, the two expectations say that the copy exists and that the dialog does not ask for it to be opened. I read created.last(), because the signal that interests me is the one the test has just waited for.

No production code has to change, since every expectation follows from the documented behaviour of the view model and the request fields of the GitHub API. The one inference I rely on is that the request names the visibility field "private", as the API does and as the canned reply does too. The new test waits for the created signal before it looks at requests or the disk, so it does not depend on timing beyond its own limit.

@@ -26,15 +26,15 @@
 namespace {
 
 
-// Only the clone address varies; the name stays "remote" whatever the model asked for. Passing the
-// served repository's address lets the clone go ahead, and passing another host makes the model
-// stop after the creation.
-QByteArray createdReply(const QString &cloneURL)
-{
-    return QStringLiteral(R"({"id":7,"name":"remote","full_name":"octo/remote","private":true,
+// Only the clone address and the visibility vary; the name stays "remote" whatever the model asked
+// for. Passing the served repository's address lets the clone go ahead, and passing another host
+// makes the model stop after the creation. A test that asks for a public repository passes false.
+QByteArray createdReply(const QString &cloneURL, bool isPrivate = true)
+{
+    return QStringLiteral(R"({"id":7,"name":"remote","full_name":"octo/remote","private":%2,
         "html_url":"https://example.test/octo/remote","clone_url":"%1","ssh_url":"git@example.test:octo/remote.git",
         "default_branch":"main","description":null})")
-        .arg(cloneURL)
+        .arg(cloneURL, isPrivate ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
 
@@ -114,6 +114,9 @@
     EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QStringLiteral("remote"));
     // Blank is no description, never a description of blanks.
     EXPECT_TRUE(body.value(QStringLiteral("description")).toString().isEmpty());
+    // Nobody chose a visibility here, so the repository has to be private. A missing field reads as
+    // false and fails too.
+    EXPECT_TRUE(body.value(QStringLiteral("private")).toBool());
     // Git writes the remote's address into this file, so a token passed inside the clone address
     // would stay on disk in plain text. The whole file is searched, whichever key might hold it.
     QFile config(local + QStringLiteral("/.git/config"));
@@ -222,15 +225,52 @@
     // Choosing another folder is the way past the blocked one: the local path becomes
     // elsewhere/remote, where nothing stands yet.
     model.chooseFolder(served.folder.filePath(QStringLiteral("elsewhere")));
+    // Whether to open the copy can still be chosen now, and cloning again follows that choice.
+    model.setOpenAfterCreation(false);
     model.cloneAgain();
     ASSERT_TRUE(created.wait(30000)) << model.errorMessage().toStdString();
     EXPECT_TRUE(QFile::exists(served.folder.filePath(QStringLiteral("elsewhere/remote/README.md"))));
+    // The copy is there, but no path is handed over to be opened.
+    EXPECT_TRUE(created.last().at(1).toString().isEmpty());
     // Git's own requests are in the same list, so only those to the creation path are counted. Two
     // clone attempts must still leave exactly one.
     int creations = 0;
     for (const auto &request : served.server.requests())
         creations += request.path == "/api/v3/user/repos" ? 1 : 0;
     EXPECT_EQ(creations, 1);
+}
+
+// Without a local copy the work ends with GitHub's answer: nothing is cloned and nothing opened.
+// The visibility and the description are sent as the user set them.
+TEST(CreateRepository, APublicRepositoryWithoutALocalCopyEndsAfterTheCreation)
+{
+    ServedGitRepository served({}, {});
+    SignedIn account(served);
+    ScratchFolder scratch;
+    scratch.prefs().setValue(QStringLiteral("defaultRepositoryPath"), served.folder.filePath(QStringLiteral("repos")));
+    // The clone address is a working one, so a clone started by mistake would show below.
+    served.server.enqueue(FakeHttpServer::json(201, createdReply(served.url(), false)));
+    CreateRepositoryViewModel model({.gitHub = *account.service,
+                                     .preferences = scratch.prefs(),
+                                     .gitHubRoot = QUrl(served.server.url()),
+                                     .homeFolder = served.folder.path(),
+                                     .gitRunner = std::make_shared<GitRunner>()});
+    model.setName(QStringLiteral("remote"));
+    model.setDescription(QStringLiteral("A small tool"));
+    model.setPrivate(false);
+    model.setCreateLocalCopy(false);
+    QSignalSpy created(&model, &CreateRepositoryViewModel::created);
+    model.create();
+    ASSERT_TRUE(created.wait(20000)) << model.errorMessage().toStdString();
+    EXPECT_TRUE(created.first().at(1).toString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(served.folder.filePath(QStringLiteral("repos/remote"))));
+
+    const auto requests = served.server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject body = GitHubTest::bodyOf(requests.first());
+    EXPECT_EQ(body.value(QStringLiteral("description")).toString(), QStringLiteral("A small tool"));
+    // The default of true makes a missing field fail instead of passing for "public".
+    EXPECT_FALSE(body.value(QStringLiteral("private")).toBool(true));
 }
 
 // Cancel while the copy is being cloned ends the clone's git at once; the dialog is idle again
